The rules that turn raw draws into chances, signs, grid floats and ranges are written out twice, once for EngRandom and once for the EngMiscRand functions. The two copies already differ in small ways, and the changing-value tick repeats the range rule by hand for its waits and speeds. Anyone adjusting a rule has to find every copy. Please rewrite this part so that each rule the two families share has a single definition. The same seed must still give the same values, use the same number of draws and log the same messages, and no public signature may change.

The two families of random functions do the same arithmetic on different generators. EngRandom::RandomFloat and EngMiscRandFloat both take the magnitude of max, ask LadderScale for a grid, ask LadderSteps for the number of steps, return 0 when there are none, reduce one draw by that number, divide by the scale, check the result against the limit and perhaps turn the sign. The only real difference is whether the draw comes from rk_random or from rand().

The same holds for the smaller functions. RandomChance and EngMiscRandChance both answer 0 below 1 and otherwise test a remainder by n + 1. RandomSign and EngMiscRandSign both give 1 for an odd draw and -1 for an even one. The range functions all start from min, add an offset only when min is below max, and then turn the sign of the finished value.

The copies have begun to drift. RandomChance avoids overflow in n + 1 by going to an unsigned 32-bit number, while EngMiscRandChance goes to a signed 64-bit one. EngMiscRandFloat also tests for a negative result, which RandomFloat does not. Both variants are correct today, but a reader has to work out each time whether a difference is intended, and a later change to one copy can easily miss the other.

EngMiscChangeVarFloatTick adds two more copies of the range rule. It takes min_wait and adds EngMiscRandFloat of the width when min_wait is below max_wait, and it does the same with min_speed and max_speed. Those are the calculations of EngMiscRandRangeDouble and EngMiscRandRangeFloat with no random sign, so the tick can call these functions directly.

I want the rules in one set of function templates placed after the ladder functions, with the generator passed in as a small source object. TwisterSource holds a pointer to an EngRandom and draws from its state, and PlatformSource draws from rand(). Both return the draw as EngUInt64. This makes every remainder an unsigned 64-bit one, so n + 1 cannot overflow for any int, and rand() is never negative, so the widening loses nothing.

The code itself suggests a simpler alternative, which is to let the EngMiscRand functions call eng_random_main. That would remove the duplication, but it would join two sources that are kept apart on purpose: seeding one must leave the other alone. A function pointer for the draw would also work, but it needs a context argument for the EngRandom object and an indirect call for each number. Templates keep the generator visible at each call and need neither.

The number and order of draws are part of the behaviour, because every later value depends on them. DrawFloat must therefore return 0 before it draws when there are no steps, DrawChance must not draw for n below 1, and DrawSigned must draw only when random_sign is set. In EngMiscRandRangeInt the sign draw also has to happen before the comparison with INT32_MIN, as it does now, so that the smallest int still uses its second draw.

The limit check in the float functions needs care. It looks redundant, but it can fire. With max 33554432 the grid is whole numbers, and a remainder of 33554431 has no exact float, so it rounds up to 33554432, which is not below max. Today that is logged as "Function not working properly" and the value is still returned. I keep exactly that, since altering the result would be a separate decision about values that callers already receive.

The negative half of the check in EngMiscRandFloat can go. The result is an unsigned remainder converted to float and divided by a positive scale, so it cannot be below zero, and the condition has never been able to hold at that point. The comparison with the limit alone covers every case that can be reported.

The message also carries the name of the reporting function through ENG_FUNC. Inside a template that macro would expand to the template's own signature, so DrawFloat takes the name as a parameter, and RandomFloat and EngMiscRandFloat each pass theirs. The range functions currently reach the check through the float function of their family, so each source has an Offset method that calls that same float function. A report that starts from a range call therefore keeps the name it has today.

Take max 2.5, a first draw of 12345 and random_sign set. The scale is 1000, which makes 2500 steps; 12345 modulo 2500 is 2345, so the value is 2.345, and an even second draw turns it into -2.345. The present RandomFloat and the present EngMiscRandFloat both give that for those draws, and DrawFloat gives it for either source. For a range from 2 to 5 with the same first draw and no sign, the width 3 makes 3000 steps, the remainder is 345, and the result is 2.345 before and after.

The chance rule behaves the same at its edge. For n = 3 a draw of 10 leaves 2 and gives 1, while a draw of 12 leaves 0 and gives 0. For the largest int there are 2147483648 sides, which both present versions hold correctly and which EngUInt64 holds too. Since rand() stays below that number, EngMiscRandChance then returns 1 for every draw except 0, and an existing test expects precisely this.

EngMiscRand1InN, EngMiscRandRangeInt and EngMiscRandRangeULong have no counterpart on EngRandom, so they keep their own bodies. They do share the remainder and the sign draw, however, so they use DrawBelow and DrawTurnsSign, and PlatformDrawTurnsSign is no longer needed. In the int version the remainder is below the span, which fits in 33 bits, so converting it back to EngInt64 before adding min is safe.

A test should fix a seed, record the raw draws and compare each function with the value computed by hand from them, then take one further draw to confirm how many were used. The cases worth pinning are a limit with no steps, min equal to max, a random sign on each function that accepts one, and INT32_MIN as the result of EngMiscRandRangeInt with the sign flag set. For the tick, a variable with equal minimum and maximum wait and speed should use no draw for either, and one with real ranges should use one draw for each. Because EngMiscRandRangeFloat also fills vectors component by component in the maths code, an extra draw would show up there as well.

@@ -2,7 +2,8 @@
  * Produces random numbers from two separate sources and moves values over time. EngRandom objects
  * draw from their own MT19937 state, and the free EngRandom functions share one global object; the
  * EngMiscRand functions draw from the C library's rand(), so seeding one source leaves the other
- * alone. Both put their floats on a decimal grid chosen by LadderScale. The throb, traverse, blend
+ * alone. Both turn their draws into values through the same Draw... templates, which put floats on
+ * a decimal grid chosen by LadderScale. The throb, traverse, blend
  * and changing-value functions keep their progress in variables owned by the caller and advance it
  * by one step per call. The last three scale their speeds by eng_main_frames_per_second.
  */
@@ -255,6 +256,97 @@
   return static_cast<EngUInt64>(scaled);
 }
 
+// ---- From draws to values -----------------------------------------------------
+//
+// The rules that both families share, written once. Each template takes the source to draw from;
+// a source offers two operations:
+//   Draw    the next raw number, widened to 64 bits so that no remainder below can overflow
+//   Offset  the family's own float function without a sign, so that a range reports trouble under
+//           the name of that function
+// How many draws a rule uses is part of its behaviour: one more or one fewer would change every
+// value that follows from the same seed.
+
+namespace {
+
+// Draws from the MT19937 state of one EngRandom.
+struct TwisterSource {
+  EngRandom* random;
+
+  EngUInt64 Draw() const { return rk_random(&random->state); }
+  float Offset(float width) const { return random->RandomFloat(width, 0); }
+};
+
+// Draws from the C library. rand() gives 0 to RAND_MAX (2^31 - 1), so widening it is safe.
+struct PlatformSource {
+  EngUInt64 Draw() const { return static_cast<EngUInt64>(rand()); }
+  float Offset(float width) const { return EngMiscRandFloat(width, 0); }
+};
+
+}  // namespace
+
+// One draw reduced to 0 to sides - 1; sides must not be 0.
+template <typename Source>
+static EngUInt64 DrawBelow(Source source, EngUInt64 sides) {
+  return source.Draw() % sides;
+}
+
+// One draw; an even one turns the sign.
+template <typename Source>
+static char DrawTurnsSign(Source source) {
+  return (source.Draw() & 1u) == 0 ? 1 : 0;
+}
+
+// -1 for an even draw, 1 for an odd one.
+template <typename Source>
+static int DrawSign(Source source) {
+  return DrawTurnsSign(source) ? -1 : 1;
+}
+
+// The value itself, or with random_sign its negative half of the time. The flag costs a draw, so
+// it changes the sequence that follows.
+template <typename Source, typename Value>
+static Value DrawSigned(Source source, Value value, char random_sign) {
+  if (random_sign && DrawTurnsSign(source)) return -value;
+  return value;
+}
+
+// The chance of a 1 is n in n + 1: n = 1 gives one in two and n = 3 gives three in four. Below 1
+// the answer is 0 and no draw is used.
+template <typename Source>
+static char DrawChance(Source source, int n) {
+  if (n < 1) return 0;
+  // Widened before the addition because n + 1 would overflow an int when n is the largest int.
+  EngUInt64 sides = static_cast<EngUInt64>(n) + 1u;
+  return DrawBelow(source, sides) > 0 ? 1 : 0;
+}
+
+// A float on the ladder's grid. Only the magnitude of max counts. For 2.5 the scale is 1000, which
+// makes 2500 steps and results from 0 to 2.499. `func` is the signature of the public function
+// that the log should name.
+template <typename Source>
+static float DrawFloat(Source source, float max, char random_sign, const char* func) {
+  float m = std::fabs(max);
+  float scale = LadderScale(m);
+  EngUInt64 steps = LadderSteps(m, scale);
+  if (steps == 0) return 0.0f;
+  float result = static_cast<float>(DrawBelow(source, steps)) / scale;
+  // Can fail for large limits, where the highest whole numbers below m have no exact float and
+  // round up to m itself.
+  if (!(result < m)) DebugErrorAlt(func, "Function not working properly");
+  return DrawSigned(source, result, random_sign);
+}
+
+// When min is not below max the result is min, without a draw for the offset. The width of the
+// range, not its bounds, picks the grid: 2 to 5 moves in thousandths. The sign is turned on the
+// finished value, so that range can also give -5 to -2. For doubles the offset still passes
+// through float and has its precision.
+template <typename Source, typename Value>
+static Value DrawRange(Source source, Value min, Value max, char random_sign) {
+  Value result = min;
+  if (min < max) result = min + static_cast<Value>(source.Offset(static_cast<float>(max - min)));
+  return DrawSigned(source, result, random_sign);
+}
+
 // ---- EngRandom ------------------------------------------------------------
 
 EngRandom eng_random_main;
@@ -276,40 +368,20 @@
 unsigned EngRandom::RandomUnsigned() { return rk_random(&state); }
 
 char EngRandom::RandomChance(int n) {
-  // The chance of a 1 is n in n + 1: n = 1 gives one in two and n = 3 gives three in four. Below 1
-  // the answer is 0 and no draw is used.
-  if (n < 1) return 0;
-  EngUInt32 sides = static_cast<EngUInt32>(n) + 1u;
-  return (rk_random(&state) % sides) > 0 ? 1 : 0;
+  return DrawChance(TwisterSource{this}, n);
 }
 
 // The remainder lies between 0 and 2147483645, so the result is not negative.
 int EngRandom::RandomSigned() { return static_cast<int>(rk_random(&state) % 2147483646u); }
 
 float EngRandom::RandomFloat(float max, char random_sign) {
-  float m = std::fabs(max);
-  float scale = LadderScale(m);
-  // Only the magnitude of max counts. For 2.5 the scale is 1000, which makes 2500 steps and
-  // results from 0 to 2.499. A random sign costs a second draw, so the flag changes the sequence
-  // that follows.
-  EngUInt64 steps = LadderSteps(m, scale);
-  if (steps == 0) return 0.0f;
-  float result = static_cast<float>(rk_random(&state) % steps) / scale;
-  if (!(result < m)) DebugErrorAlt(ENG_FUNC, "Function not working properly");
-  if (random_sign && (rk_random(&state) & 1u) == 0) result = -result;
-  return result;
-}
-
-int EngRandom::RandomSign() { return (rk_random(&state) & 1u) ? 1 : -1; }
+  return DrawFloat(TwisterSource{this}, max, random_sign, ENG_FUNC);
+}
+
+int EngRandom::RandomSign() { return DrawSign(TwisterSource{this}); }
 
 float EngRandom::RandomRangeFloat(float min, float max, char random_sign) {
-  // When min is not below max the result is min. The width of the range, not its bounds, picks the
-  // grid: 2 to 5 moves in thousandths. The sign is turned on the finished value, so that range can
-  // also give -5 to -2.
-  float result = min;
-  if (min < max) result = min + RandomFloat(max - min, 0);
-  if (random_sign && (rk_random(&state) & 1u) == 0) result = -result;
-  return result;
+  return DrawRange(TwisterSource{this}, min, max, random_sign);
 }
 
 void EngRandomInit() { eng_random_main.Init(); }
@@ -325,19 +397,9 @@
 
 // ---- The platform generator -------------------------------------------------
 
-// rand() gives 0 to RAND_MAX (2^31 - 1); an even draw turns the sign.
-static char PlatformDrawTurnsSign() { return (rand() & 1) == 0 ? 1 : 0; }
-
 float EngMiscRandFloat(float max, char random_sign) {
-  float m = std::fabs(max);
-  float scale = LadderScale(m);
-  EngUInt64 steps = LadderSteps(m, scale);
-  if (steps == 0) return 0.0f;
   // With max 0.5 there are 5000 steps of 1/10000, so a draw of 12345 leaves 2345 and gives 0.2345.
-  float result = static_cast<float>(static_cast<EngUInt64>(rand()) % steps) / scale;
-  if (!(result < m) || result < 0.0f) DebugErrorAlt(ENG_FUNC, "Function not working properly");
-  if (random_sign && PlatformDrawTurnsSign()) result = -result;
-  return result;
+  return DrawFloat(PlatformSource{}, max, random_sign, ENG_FUNC);
 }
 
 double EngMiscRandDouble(double max, char random_sign) {
@@ -346,33 +408,22 @@
 }
 
 float EngMiscRandRangeFloat(float min, float max, char random_sign) {
-  float result = min;
-  if (min < max) result = min + EngMiscRandFloat(max - min, 0);
-  if (random_sign && PlatformDrawTurnsSign()) result = -result;
-  return result;
+  return DrawRange(PlatformSource{}, min, max, random_sign);
 }
 
 double EngMiscRandRangeDouble(double min, double max, char random_sign) {
-  double result = min;
-  if (min < max) result = min + static_cast<double>(EngMiscRandFloat(static_cast<float>(max - min), 0));
-  if (random_sign && PlatformDrawTurnsSign()) result = -result;
-  return result;
-}
-
-int EngMiscRandSign() { return (rand() & 1) ? 1 : -1; }
-
-char EngMiscRandChance(int n) {
-  if (n < 1) return 0;
-  // Widened to 64 bits because n + 1 would overflow an int when n is the largest int.
-  EngInt64 sides = static_cast<EngInt64>(n) + 1;
-  return (rand() % sides) > 0 ? 1 : 0;
-}
+  return DrawRange(PlatformSource{}, min, max, random_sign);
+}
+
+int EngMiscRandSign() { return DrawSign(PlatformSource{}); }
+
+char EngMiscRandChance(int n) { return DrawChance(PlatformSource{}, n); }
 
 char EngMiscRand1InN(int n) {
   // Here n = 4 gives a 1 one time in four, whereas EngMiscRandChance(4) gives it four times in
   // five.
   if (n < 2) return 1;
-  return (rand() % n) == 0 ? 1 : 0;
+  return DrawBelow(PlatformSource{}, static_cast<EngUInt64>(n)) == 0 ? 1 : 0;
 }
 
 int EngMiscRandRangeInt(int min, int max, char random_sign) {
@@ -381,16 +432,18 @@
     // The difference of two ints may not fit in an int, hence 64 bits. The upper bound is
     // excluded: 3 to 7 gives 3, 4, 5 or 6.
     EngInt64 span = static_cast<EngInt64>(max) - min;
-    result = static_cast<int>(min + rand() % span);
-  }
-  // The smallest int has no positive counterpart, so it keeps its sign.
-  if (random_sign && PlatformDrawTurnsSign() && result != INT32_MIN) result = -result;
+    EngInt64 offset = static_cast<EngInt64>(DrawBelow(PlatformSource{}, static_cast<EngUInt64>(span)));
+    result = static_cast<int>(min + offset);
+  }
+  // The smallest int has no positive counterpart, so it keeps its sign. The draw comes first and
+  // is used up in that case too.
+  if (random_sign && DrawTurnsSign(PlatformSource{}) && result != INT32_MIN) result = -result;
   return result;
 }
 
 unsigned EngMiscRandRangeULong(unsigned min, unsigned max) {
   if (max <= min) return min;
-  return min + static_cast<unsigned>(static_cast<unsigned>(rand()) % (max - min));
+  return min + static_cast<unsigned>(DrawBelow(PlatformSource{}, max - min));
 }
 
 // ---- Comparing and moving values --------------------------------------------
@@ -857,11 +910,7 @@
     }
   }
   if (!var->moving && var->next_change_time == 0.0) {
-    double wait = var->min_wait;
-    if (var->min_wait < var->max_wait) {
-      wait += EngMiscRandFloat(static_cast<float>(var->max_wait - var->min_wait), 0);
-    }
-    var->next_change_time = now + wait;
+    var->next_change_time = now + EngMiscRandRangeDouble(var->min_wait, var->max_wait, 0);
   }
   if (!var->moving && var->next_change_time != 0.0 && now >= var->next_change_time) {
     // Cleared so that the next wait is drawn only when this move has ended.
@@ -872,8 +921,7 @@
       var->target = EngMiscRandRangeFloat(var->min, var->max, var->random_sign);
     }
     // The speed is drawn once here and holds for the whole move.
-    var->speed = var->min_speed;
-    if (var->min_speed < var->max_speed) var->speed += EngMiscRandFloat(var->max_speed - var->min_speed, 0);
+    var->speed = EngMiscRandRangeFloat(var->min_speed, var->max_speed, 0);
     var->moving = 1;
   }
   return var->current;
